Parts of the salary template editor and the row select dialog come out blank when there is nothing to show. An unnamed template or salary row appears as an empty tree node, grid cell or window title. 必要な成績 opens an empty message box when no score is needed, and the row select dialog says nothing when there are no rows to choose. Show a readable text in these cases, and treat a name made only of spaces as missing. The window title should also follow the name while it is typed. Stored names must stay as entered, and existing names should be displayed as today.

The editor and the tree dialog copy captions straight into their controls. ShowTemplate builds the window title from a fixed prefix and FWorkSlip->Caption, ShowRow writes row->Caption into the caption cell, and FillTree gives templ->Caption and row->Caption to the tree items. None of these places asks whether there is anything to display, so an empty caption becomes an empty label. The user then faces a line or node that cannot be identified.

The grid already handles one such case. For a row whose RowType is srBlank, ShowRow writes "( 空行 )" instead of the caption. FillTree has no matching rule, so the same spacer row is readable in the grid and, when it has no caption, invisible in the tree. An amount, heading or total row without a caption is blank in both places. The tree is the worse of the two, because the caption is the only text a node gets.

Take a template whose Caption is the empty string, holding one srBlank row and one srAmount row, both without captions. Under the present lines the title reads "給与明細テンプレート : " with nothing behind the colon, and the tree shows an empty node with two empty children. With the new lines the title ends in "( 名称なし )", the node reads "( 名称なし )", and the children read "( 空行 )" and "( 名称なし )". In the grid, the amount row's caption cell changes from empty to "( 名称なし )", while the spacer row keeps "( 空行 )".

I want one definition of a missing name, so a small IsBlankText in the anonymous namespace decides it with trimmed().isEmpty(). A plain isEmpty() would let a caption of a few spaces through, and that looks just as blank on screen. QString::trimmed also removes the full-width space U+3000, which is easy to type with a Japanese input method. A caption such as " 手当" is not blank, and it is displayed with its leading space, because I only test the trimmed text and never display it.

The grid and the tree need slightly different conditions, and I keep that difference. The grid shows "( 空行 )" for every srBlank row, even one that still carries a caption, and this must not change. The tree today shows the caption of such a row, so I replace the text there only when the caption is blank. Both take the replacement from UnnamedRowText, so the wording for spacer rows and for other unnamed rows stands in one place.

An alternative is to fill in a default name when a template or row has none, or to refuse OK on an empty name. Either would be a new rule about the data: the first changes what is stored, and the second could block a template that can be confirmed now. The weakness here is in the display, so the replacement text goes only to the title, the cells and the tree items. EBoxCaption still receives the real caption, which means an unnamed template opens with an empty name box, ready for typing.

The title needs one more step. At present it is set in ShowTemplate and the textChanged handler stores only the caption. If I stopped at the replacement text, a new template would open as "( 名称なし )" and keep saying so after the user had entered a name. The handler therefore sets the title as well, from the same TemplateTitle function. It stays behind the FFilling check, so programmatic changes of the box do not touch the title through this route; ShowTemplate sets it itself.

SpeedButton8Click passes RequiredScoresText() directly to ShowMessage. For a template without rows the name list is empty, the join gives an empty string, and the user gets a message box with no text. I keep RequiredScoresText as it is, since it is public and an empty result is a correct answer for a caller. The handler replaces only a blank result with "必要な成績はありません。". Using IsBlankText here also covers a result made of nothing but line ends, which two empty variable names would produce.

The tree dialog has a related gap when there is nothing to choose. With SalaryTemplates null, or with templates that have no rows, no item carries a row pointer, so OK stays disabled without any explanation. I considered adding a placeholder item to the tree, but an item that is neither a template nor a row would disturb anyone counting or walking the nodes. The dialog already has a header line, so FillTree can say it there.

FillTree counts the rows it adds and sets the header each time: "選択できる給与項目がありません" for a count of 0, otherwise the usual "給与項目の選択". Setting it in both cases matters because GetSalaryRowSelectDlg hands out one shared dialog. If only the empty case set the header, the notice would survive into a later call that does have rows. Doing it in FillTree rather than in Execute keeps the header right for code that refills the tree directly.

Choosing a row does not depend on its text. The pointer still goes into kSalaryRowRole for every child, so an unnamed row can be selected and returned like a named one, and a template node still carries none. The caller in the salary system form reads the choice through GetSelectedRow, so it gets the same row as before.

A test should fill the tree from a template with an empty caption, a caption of U+3000, a spacer row and an unnamed amount row, and compare the node texts while checking that the captions in the model are unchanged. It should also check that ordinary names appear exactly as entered, that the title follows typing into EBoxCaption and falls back when the box is cleared, and that the header returns to its usual text when an empty list is followed by a filled one. For 必要な成績, RequiredScoresText must still be empty for a template without rows while the message is not.

@@ -37,6 +37,26 @@
 constexpr TGridOptions kTemplateGridOptions = goFixedVertLine | goFixedHorzLine | goVertLine | goHorzLine | goRowSelect;
 // Slot of a tree item that carries the pointer to its salary row; template nodes leave it unset.
 constexpr int kSalaryRowRole = Qt::UserRole + 2;
+
+// True for a text that looks empty on screen: nothing at all, or only white space, the full-width
+// space included.
+bool IsBlankText(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The texts below are for display only and are never stored as a caption.
+
+// Stands in for the caption of a row that has none to show.
+QString UnnamedRowText(int rowType) {
+  return rowType == srBlank ? QStringLiteral("( 空行 )") : QStringLiteral("( 名称なし )");
+}
+
+// The template's name as entered, or a stand-in when it has none.
+QString TemplateNameText(const QString& caption) {
+  return IsBlankText(caption) ? QStringLiteral("( 名称なし )") : caption;
+}
+
+QString TemplateTitle(const QString& caption) {
+  return QStringLiteral("給与明細テンプレート : ") + TemplateNameText(caption);
+}
 
 }  // namespace
 
@@ -133,7 +153,10 @@
   connect(EBoxCaption, &QLineEdit::textChanged, this, [this](const QString& t) {
     // Typed text goes straight into the working copy; FFilling keeps out the changes made by
     // ClearControls and ShowTemplate.
-    if (!FFilling) FWorkSlip->Caption = t;
+    if (FFilling) return;
+    FWorkSlip->Caption = t;
+    // Otherwise a template opened without a name would be titled as unnamed after it got one.
+    setWindowTitle(TemplateTitle(t));
   });
   connect(MBoxMemo, &QPlainTextEdit::textChanged, this, [this] {
     if (!FFilling) FWorkSlip->Memo = MBoxMemo->toPlainText();
@@ -169,7 +192,7 @@
   // Without the flag the memo would be written back as the control returns it, with line ends \r\n
   // turned into \n, although nobody typed anything.
   FFilling = true;
-  setWindowTitle(QStringLiteral("給与明細テンプレート : ") + FWorkSlip->Caption);
+  setWindowTitle(TemplateTitle(FWorkSlip->Caption));
   EBoxCaption->setText(FWorkSlip->Caption);
   MBoxMemo->setPlainText(FWorkSlip->Memo);
   MBoxMemo->setEnabled(true);
@@ -218,7 +241,9 @@
 void TQaSalarySlipTemplateEditor::ShowRow(int gridRow) {
   TQaSalaryRow* row = RowOfGrid(gridRow);
   if (!row) return;
-  GridSalary->SetCells(kTplColCaption, gridRow, row->RowType == srBlank ? QStringLiteral("( 空行 )") : row->Caption);
+  // A blank row is shown as such even if it still carries a caption.
+  const bool named = row->RowType != srBlank && !IsBlankText(row->Caption);
+  GridSalary->SetCells(kTplColCaption, gridRow, named ? row->Caption : UnnamedRowText(row->RowType));
   GridSalary->SetCells(kTplColDescription, gridRow, row->GetDescription(false));
   // A template shows how the amount comes about, not a number: automatic or typed for an amount
   // row, a total for a total row. Other row types keep the cell empty.
@@ -329,7 +354,12 @@
   return names.join(QStringLiteral("\r\n"));
 }
 
-void TQaSalarySlipTemplateEditor::SpeedButton8Click() { ShowMessage(RequiredScoresText()); }
+// A template whose rows read no score gives an empty list; the message says so instead of coming up
+// without a text.
+void TQaSalarySlipTemplateEditor::SpeedButton8Click() {
+  const QString names = RequiredScoresText();
+  ShowMessage(IsBlankText(names) ? QStringLiteral("必要な成績はありません。") : names);
+}
 
 // Paints one cell completely: heading first, then lines without a row in plain grey, then salary
 // rows. The leading space in the text serves as a left margin.
@@ -397,21 +427,29 @@
 }
 
 // Rebuilds the tree with a node per template and its rows below. The items keep bare pointers, so
-// SalaryTemplates and its rows must outlive their use. A null list gives an empty tree.
+// SalaryTemplates and its rows must outlive their use. A null list gives an empty tree. Templates
+// and rows without a name get a stand-in text, so that no node is blank.
 void TSalaryRowSelectDlg::FillTree() {
+  int choices = 0;
   TreeVSalaryRow->setUpdatesEnabled(false);
   TreeVSalaryRow->clear();
   if (SalaryTemplates)
     for (int i = 0; i < SalaryTemplates->Count(); ++i) {
       TQaSalarySlip* templ = SalaryTemplates->GetItem(i);
-      auto* node = new QTreeWidgetItem(TreeVSalaryRow, {templ->Caption});
+      auto* node = new QTreeWidgetItem(TreeVSalaryRow, {TemplateNameText(templ->Caption)});
       for (int r = 0; r < templ->Rows()->Count(); ++r) {
         TQaSalaryRow* row = templ->Rows()->GetItem(r);
-        auto* child = new QTreeWidgetItem(node, {row->Caption});
+        const QString text = IsBlankText(row->Caption) ? UnnamedRowText(row->RowType) : row->Caption;
+        auto* child = new QTreeWidgetItem(node, {text});
         child->setData(0, kSalaryRowRole, QVariant::fromValue(static_cast<void*>(row)));
+        ++choices;
       }
     }
   TreeVSalaryRow->setUpdatesEnabled(true);
+  // Without any row OK stays disabled, and the header tells why. It is set in both cases because
+  // the dialog is shared and may have shown the other text the last time.
+  SetHeaderText(choices == 0 ? QStringLiteral("選択できる給与項目がありません")
+                             : QStringLiteral("給与項目の選択"));
   // Refilling need not emit a change of the current item, so the OK button is set here explicitly.
   TreeVSalaryRowChange();
 }
